NodoMasCercano and PuntoMasCercano each carry their own copy of the same nearest-candidate search: the same starting distance, the same strict comparison, the same bookkeeping of the best index. A change to how ties or an empty network are treated has to be made twice, and the two queries can drift apart unnoticed. The search rule should be written once and both queries should rely on it. Results must stay as they are, including the first candidate winning a tie, -1 on an empty network, and the optional stretch index of PuntoMasCercano.

NodoMasCercano and PuntoMasCercano are the same algorithm written twice. Each starts mejor_distancia at the largest float, walks a vector by index, measures a distance to p, and replaces the best candidate when d is strictly smaller. The only real difference is where the candidate point comes from. NodoMasCercano reads nodos_[i].posicion, while PuntoMasCercano asks PuntoEnSegmento for a point on the stretch between two node positions.

The duplication matters because the loops hold rules that are easy to break in one copy only. The strict comparison means that the lowest index wins a tie, and the initial -1 is what an empty network returns. If someone changes the comparison to <= in one function, nodes and stretches resolve ties differently and nothing in the code points at the mismatch. The loops also bury the one line in each function that says what is being searched.

I put the search into a function template, MasCercano, in the unnamed namespace. It takes p, the number of candidates and a callable that gives the point for an index. It returns a small struct, Cercano, with the index and the point. NodoMasCercano needs only the index, and PuntoMasCercano needs both, so returning both saves PuntoMasCercano from projecting p onto the winning stretch a second time. A template parameter for the callable avoids the indirection of std::function inside the loop and needs no new include. Keeping the helper local to this source file leaves the class interface alone.

I considered building a vector of candidate points first and passing that to a plain function. It would avoid the template, but it would allocate on each query just to throw the points away. std::min_element is another option, but its comparator would work out distances for both sides of each comparison, and it would still leave the empty case and the conversion from iterator to index to each caller. A loop written once is clearer than either of these.

Two nodes at (0, 0, 0) and (100, 0, 0), with indices 0 and 1, show the tie. For p at (50, 0, 0) both distances are 50. The present loop stores index 0 and then rejects index 1, because 50 is not less than 50, so NodoMasCercano returns 0. In the new code MasCercano makes the same comparisons in the same order and its indice is 0. For stretches, take stretch 0 from (0, 0, 0) to (10, 0, 0), stretch 1 from (10, 0, 0) to (10, 0, 10), and p at (4, 3, 0). The candidates are (4, 0, 0) at distance 3 and (10, 0, 0) at about 6.7. Both the present and the new PuntoMasCercano return (4, 0, 0) and write 0 through tramo.

The empty case needs care, because the two functions express it differently. NodoMasCercano returns -1, while PuntoMasCercano returns p itself and reports -1 as the stretch. Starting Cercano at {-1, p} covers both. The present code also passes the arguments of Distancia in opposite orders in the two functions. That makes no difference, since a length does not change when the vector is negated, so a single order in the helper gives the same floats. A candidate whose distance is NaN fails the comparison in the old loops and in the new one alike.

Callers need no change, because both signatures stay the same. The autopilot passes a pointer to receive the stretch index, whereas the render bench calls PuntoMasCercano with the point alone, so the null check on tramo has to remain in PuntoMasCercano. I keep it there and not in the helper, since an optional output parameter is a matter of that function's interface and not of the search.

Tests should pin down behaviour that the shared loop now decides for both queries. Useful cases are a point equally far from two nodes, which must give the lower index, and a point equally far from two stretches, which must do the same. An empty network should give -1 from NodoMasCercano, and from PuntoMasCercano it should give p back with -1 written through the pointer. One call without the pointer is worth having too.

@@ -28,6 +28,28 @@
   // gives 1.4, cut to 1, which is b. A zero-length segment gives a instead of dividing by zero.
   const float t = l2 > 0 ? std::clamp(glm::dot(p - a, ab) / l2, 0.0f, 1.0f) : 0.0f;
   return a + ab * t;
+}
+
+struct Cercano {
+  int indice;
+  Vector3 punto;
+};
+
+// The nearest to p of the points punto_de(0) to punto_de(cuantos - 1); the lowest index wins a tie.
+// With no candidates, the index is -1 and the point is p itself.
+template <class PuntoDe>
+Cercano MasCercano(Vector3 p, size_t cuantos, PuntoDe punto_de) {
+  Cercano mejor{-1, p};
+  float mejor_distancia = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < cuantos; ++i) {
+    const Vector3 q = punto_de(i);
+    const float d = Distancia(p, q);
+    if (d < mejor_distancia) {
+      mejor_distancia = d;
+      mejor = {static_cast<int>(i), q};
+    }
+  }
+  return mejor;
 }
 
 }  // namespace
@@ -86,34 +108,16 @@
 }
 
 int RedViaria::NodoMasCercano(Vector3 p) const {
-  int mejor = -1;
-  float mejor_distancia = std::numeric_limits<float>::max();
-  for (size_t i = 0; i < nodos_.size(); ++i) {
-    const float d = Distancia(nodos_[i].posicion, p);
-    if (d < mejor_distancia) {
-      mejor_distancia = d;
-      mejor = static_cast<int>(i);
-    }
-  }
-  return mejor;
+  return MasCercano(p, nodos_.size(), [this](size_t i) { return nodos_[i].posicion; }).indice;
 }
 
 Vector3 RedViaria::PuntoMasCercano(Vector3 p, int* tramo) const {
   // With no stretches, p itself comes back and the stretch index is -1.
-  Vector3 mejor = p;
-  float mejor_distancia = std::numeric_limits<float>::max();
-  int mejor_tramo = -1;
-  for (size_t i = 0; i < tramos_.size(); ++i) {
-    const Vector3 q = PuntoEnSegmento(p, nodos_[tramos_[i].a].posicion, nodos_[tramos_[i].b].posicion);
-    const float d = Distancia(p, q);
-    if (d < mejor_distancia) {
-      mejor_distancia = d;
-      mejor = q;
-      mejor_tramo = static_cast<int>(i);
-    }
-  }
-  if (tramo) *tramo = mejor_tramo;
-  return mejor;
+  const Cercano mejor = MasCercano(p, tramos_.size(), [this, p](size_t i) {
+    return PuntoEnSegmento(p, nodos_[tramos_[i].a].posicion, nodos_[tramos_[i].b].posicion);
+  });
+  if (tramo) *tramo = mejor.indice;
+  return mejor.punto;
 }
 
 // Dijkstra over stretch lengths; ties go to the lower node number, so paths are repeatable.
